The site history window test restores a unit's earlier backup only with the confirmation answered yes. Nothing there checks what happens when the user says no, although that answer must keep the unit from being touched. Cover the declined restore as well: the user is asked once about the right backup, the unit receives no command and the journal gains no entry. An agreed restore must then still work.

The test asks for Restore to Unit of the older of the two commits, sets `confirmAnswer` to true, and waits for the question, the unit's work and the journal. It then checks the question's text and expects two journal entries. Because the answer is always yes, the question is checked for what it says but not for what it decides. If the window asked and then restored whatever the answer was, every one of these checks would still hold. A restore overwrites a unit's settings, so the refusal deserves a check of its own.

The existing test is the right place for it. The simulated unit, the site with its history and the listed commits are ready at that point, and no transfer has run yet in this window. The agreed restore later expects exactly two entries, which means the journal is empty beforehand. A separate test would have to start another unit and build another Git history only to reach the same state. Declining first and agreeing afterwards also shows that a refusal does not block a later restore of the same commit.

Both attempts need the same steps, so I put them into a helper, `restoreCommit`, which takes the commit's row and the answer. It clears `confirmations` before the click. Without that, the wait for a question would succeed at once on the second attempt, and `expectOne` would find two questions instead of one. It also takes the row from `commitsItem()` at the time of the call, because the rows are made again as the journal grows and a pointer kept from earlier may be stale. The time limits stay at 20000 ms for the question and 30000 ms for the unit's work.

The declined case must not pass merely because the test looks too early. The question comes only after the commit has been read off the window's thread, so the helper waits for the question first. It then waits until `unitWorkPending()` is false and the journal has settled. If a read or a send were wrongly started after a no, it would be finished by then and would show up in `receivedCommands()` or in the journal. Since the unit is read only after the question, a refusal should leave even the read undone, so I expect an empty command list and not just the absence of settings.

With the answer true, row 1 gives one question naming the commit and two journal entries, today and afterwards. With the answer false, which this test does not try at present, row 1 should give the same single question, no commands and no entries. I leave the chosen link out of the declined checks, because whether it is set before or after the question is a detail that these lines do not settle.

@@ -217,6 +217,19 @@
     return site;
 }
 
+// Asks for Restore to Unit of the commit in `row` of the commits' group, its question answered
+// with `answer`, and waits until what follows has ended. False on a time limit.
+bool restoreCommit(LinkWindow& w, ui::HistoryDialog* history, int row, bool answer)
+{
+    w.prompts->confirmations.clear();
+    w.prompts->confirmAnswer = answer;
+    history->list()->setCurrentItem(history->commitsItem()->child(row));
+    history->restoreButton()->click();
+    // The question comes once the commit was read, off the window's thread; then the unit is read.
+    return QTest::qWaitFor([&] { return !w.prompts->confirmations.isEmpty(); }, 20000) &&
+           waitUntil([&] { return !w.window.unitWorkPending(); }, 30000) && w.journalSettled();
+}
+
 TEST(SiteHistoryWindow, ListsAUnitsCommitsAndRestoresOneReadingTheUnitFirst)
 {
     ZelSimProcess bar;
@@ -240,16 +253,17 @@
     EXPECT_EQ(first->text(5), "hotel: 1 new (Bar)");
     EXPECT_EQ(history->list()->currentItem(), commits->child(0)) << "the newest, on a new laptop";
 
-    // Restore to Unit of the first backup: the unit is read (and journaled) before it is sent.
-    history->list()->setCurrentItem(commits->child(1));
-    w.prompts->confirmAnswer = true;
-    history->restoreButton()->click();
-    // The question comes once the commit was read, off the window's thread; then the unit is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompts->confirmations.isEmpty(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return !w.window.unitWorkPending(); }, 30000));
-    ASSERT_TRUE(w.journalSettled());
-    expectOne(w.prompts->confirmations,
-              "kept in the site's history at commit " + commitText.mid(7, 7));
+    // Restore to Unit of the first backup, declined: the unit is neither read nor sent to.
+    const QString asked = "kept in the site's history at commit " + commitText.mid(7, 7);
+    ASSERT_TRUE(restoreCommit(w, history, 1, false));
+    expectOne(w.prompts->confirmations, asked);
+    EXPECT_TRUE(bar.receivedCommands().isEmpty())
+        << bar.receivedCommands().join(' ').toStdString();
+    EXPECT_TRUE(w.link.journal().entries().isEmpty()) << "nothing read or sent to keep";
+
+    // Agreed to: the unit is read (and journaled) before it is sent.
+    ASSERT_TRUE(restoreCommit(w, history, 1, true));
+    expectOne(w.prompts->confirmations, asked);
     EXPECT_TRUE(w.prompts->confirmations.value(0).contains("to the unit Bar (tcp:")) << "by name";
     const QList<journal::Entry> entries = w.link.journal().entries();
     ASSERT_EQ(entries.size(), 2);
